The restore-and-derive helper in the output-preset tests always uses the English text "Same as source" for the keep-source entry. In the program that text comes from the language pack in use, so it can be a translation, contain digits or be empty. Let the helper run with a keep-source text chosen by the test. Add checks that the wording changes nothing but the entry at position 0, that position 0 still keeps the source, and that stored positions give the same job targets for several wordings. A translation must not be able to alter a user's output unnoticed.

The helper RestoreAndDerive takes no arguments. It restores the positions, calls SelectionAt(d.positions, kKeep), derives into fresh slots and builds the job from them. Because kKeep is the fixed string "Same as source", a test that goes through the helper sees the chain with that one wording.

The program does not work with one wording. The interface of the presets says that item 0 of the frame size, frame rate and video quality lists is the keep-source text of the pack in use. The main window fills its hidden lists with that text and hands the selected texts to DeriveTargets at Start. A translated string therefore travels through the same parsers as "1920*1080" or "500 kbps".

This matters because a selected item has two sides, its position and its text. PresetSelection carries frameSizePosition and videoQualityPosition next to the texts, but for the frame rate it carries the text alone. For that list, keeping the source depends on FrameRateValue not recognising the keep text. That is a property of the wording, so it deserves checks with more than one wording.

The first example is the keep text "Original (1:1)" with no settings file. Under the present lines the helper cannot receive it. It selects "Same as source", which contains no digits, so a parser that picked up stray digits would go unnoticed. With the new parameter the three selected texts are "Original (1:1)", and the test expects a frame rate of 0.0, a video bit rate of 0 and keepSourceSize true.

The second example is the empty text. The documented size split treats "" as a success without numbers, while a text without '*' is a failure. "Same as source" would therefore fail if it were split, and "" would not, so the two wordings could part ways inside DeriveTargets. The new test expects the same outcome for both: sizeSplitFailed is false, and width and height are 0 in fresh slots.

I give the helper a parameter, keepSourceText, with kKeep as its default. A call without an argument then means what it means today, and a test that does not care about the wording stays as short as it is. A second helper beside the first would repeat the order restore, select, derive and copy, and the two could drift apart.

The wordings go into one list, kPackKeepTexts, next to kKeep. It holds kKeep itself, a plain German translation, a Chinese text, a text with digits and a colon, and the empty text. I keep it to five because each one stands for a different kind of string. More translations would make the loops longer without adding a new kind.

I do not read the texts from the shipped packs. That would tie these checks to data files that change for other reasons, and a failure could then mean either a changed translation or a changed parser. It would also lose the awkward cases, since a shipped pack probably has neither an empty text nor one with digits. Fixed strings in the test state exactly what is covered.

The wordings have to stay within what the interface promises. A pack text that reads as a real value, such as "500 kbps", is a different question: the answer would depend on whether DeriveTargets looks at the position before the text, which still has to be checked in its code. I leave such strings out, because the test should pin documented behaviour and not an accident of the implementation.

The lists need a check of their own before the chain. For each of the seven lists I compare the items built with a pack text against those built with kKeep. The size and the items from position 1 on must be equal. Item 0 must be the pack text in the frame size, frame rate and video quality lists, and must stay the same in the other four. This catches a keep entry that is dropped when it is empty, which would shift the stored positions by one.

The second new test runs without a settings file, so those three lists rest on position 0. It first looks at the selection: the three texts must equal the keep text, while the sample rate text is "44100 Hz" and the channel text is "2 Channel Stereo". After that it runs the helper and checks the job. Checking the selection first makes a failure easier to place, because it separates a wrong list text from a wrong derivation.

The stored-position cases gain an inner loop over the wordings, with the expectations unchanged inside it. The settings file is written once per case, outside that loop, and the positions are restored again for each wording. The job must match the row's values each time. Each call derives into its own fresh PresetTargets, so one wording cannot leave values behind for the next.

With nested loops, c.join alone no longer identifies a failing run. I add a SCOPED_TRACE that prints the keep text in quotes, so that the empty one is recognisable too. The existing messages with c.join stay, which means a failure names both the stored keys and the wording. SCOPED_TRACE belongs to the test library that the file already uses.

Finally, the two parsers get direct checks: RateValue must give 0 and FrameRateValue must give 0.0 for each wording. The chain already implies part of this, but if DeriveTargets skips the video quality text at position 0, a misreading in RateValue stays hidden there. The direct loops close that gap. The program itself needs no change, since all these expectations follow from the documented rules for texts that are neither a rate nor a known frame rate.

@@ -27,6 +27,11 @@
 // "keep"; its text parses to no number.
 const QString kKeep = "Same as source";
 
+// In the program the keep text comes from the language pack in use, so its wording must not matter:
+// the English text, a translation, one outside Latin-1, one with digits, and an empty one.
+const QStringList kPackKeepTexts = {kKeep, "Wie Quelle", QString::fromUtf8("与源文件相同"),
+                                    "Original (1:1)", ""};
+
 // Restore from the settings file as it stands, then derive into fresh slots.
 struct Derived {
     PresetPositions positions;
@@ -34,12 +39,13 @@
     PresetTargets targetSlots;
     JobTargets job;
 };
-Derived RestoreAndDerive() {
+// keepSourceText is the entry at position 0 of the lists that can keep the source value.
+Derived RestoreAndDerive(const QString& keepSourceText = kKeep) {
     Derived d;
     d.positions = RestorePresetPositions();
     // The slots start fresh here, so values that DeriveTargets leaves alone stay at their
     // PresetTargets defaults.
-    d.result = DeriveTargets(SelectionAt(d.positions, kKeep), d.targetSlots);
+    d.result = DeriveTargets(SelectionAt(d.positions, keepSourceText), d.targetSlots);
     // keepSourceSize comes from the derive result, not from the slots, and is handed to the job
     // separately.
     d.job = JobTargetsFrom(d.targetSlots, d.result.keepSourceSize);
@@ -99,6 +105,53 @@
     EXPECT_EQ(d.targetSlots.audioCodecName, "AAC");
 }
 
+TEST(OutputPresets, KeepTextFillsPositionZeroOnly) {
+    struct Case {
+        PresetList list;
+        bool hasKeepEntry;
+    };
+    const Case cases[] = {
+        {PresetList::Format, false},      {PresetList::FrameSize, true},
+        {PresetList::FrameRate, true},    {PresetList::VideoQuality, true},
+        {PresetList::SampleRate, false},  {PresetList::AudioQuality, false},
+        {PresetList::Channels, false},
+    };
+    for (const QString& keepText : kPackKeepTexts) {
+        SCOPED_TRACE("keep text \"" + keepText.toStdString() + "\"");
+        for (const Case& c : cases) {
+            const int list = static_cast<int>(c.list);
+            const QStringList english = PresetItems(c.list, kKeep);
+            const QStringList items = PresetItems(c.list, keepText);
+            // An empty keep text still takes its place, or the stored positions would shift.
+            ASSERT_EQ(items.size(), english.size()) << list;
+            EXPECT_EQ(items[0], c.hasKeepEntry ? keepText : english[0]) << list;
+            EXPECT_EQ(items.mid(1), english.mid(1)) << list;
+        }
+    }
+}
+
+TEST(OutputPresets, PositionZeroKeepsTheSourceInAnyWording) {
+    // No settings file: frame size, frame rate and video quality rest on the keep entry.
+    ScopedExecutableFolder exe;
+    for (const QString& keepText : kPackKeepTexts) {
+        SCOPED_TRACE("keep text \"" + keepText.toStdString() + "\"");
+        const PresetSelection selection = SelectionAt(RestorePresetPositions(), keepText);
+        EXPECT_EQ(selection.frameSizeText, keepText);
+        EXPECT_EQ(selection.frameRateText, keepText);
+        EXPECT_EQ(selection.videoQualityText, keepText);
+        EXPECT_EQ(selection.sampleRateText, "44100 Hz");
+        EXPECT_EQ(selection.channelsText, "2 Channel Stereo");
+
+        const Derived d = RestoreAndDerive(keepText);
+        EXPECT_TRUE(d.result.keepSourceSize);
+        EXPECT_FALSE(d.result.sizeSplitFailed);
+        EXPECT_EQ(d.job.m_targetWidth, 0);
+        EXPECT_EQ(d.job.m_targetHeight, 0);
+        EXPECT_EQ(d.job.m_targetFrameRate, 0.0);
+        EXPECT_EQ(d.job.m_videoBitRate, 0);
+    }
+}
+
 TEST(OutputPresets, StoredPositions) {
     struct Case {
         const char* join;
@@ -128,16 +181,20 @@
         // A fresh folder per case keeps one case's keys out of the next.
         ScopedExecutableFolder exe;
         WriteBytes(SettingsPath(), QByteArray("[JOIN]\n") + c.join + "\n");
-        const Derived d = RestoreAndDerive();
-        EXPECT_EQ(d.job.m_targetWidth, c.width) << c.join;
-        EXPECT_EQ(d.job.m_targetHeight, c.height) << c.join;
-        EXPECT_EQ(d.job.m_keepSourceSize, c.keepSize ? 1 : 0) << c.join;
-        EXPECT_EQ(d.job.m_videoBitRate, c.videoBitRate) << c.join;
-        EXPECT_DOUBLE_EQ(d.job.m_targetFrameRate, c.frameRate) << c.join;
-        EXPECT_EQ(d.job.m_sampleRate, c.sampleRate) << c.join;
-        EXPECT_EQ(d.job.m_audioBitRate, c.audioBitRate) << c.join;
-        EXPECT_EQ(d.job.m_channels, 2) << c.join;
-        EXPECT_FALSE(d.result.sizeSplitFailed) << c.join;
+        // The same positions give the same job, whatever the pack calls the keep entry.
+        for (const QString& keepText : kPackKeepTexts) {
+            SCOPED_TRACE("keep text \"" + keepText.toStdString() + "\"");
+            const Derived d = RestoreAndDerive(keepText);
+            EXPECT_EQ(d.job.m_targetWidth, c.width) << c.join;
+            EXPECT_EQ(d.job.m_targetHeight, c.height) << c.join;
+            EXPECT_EQ(d.job.m_keepSourceSize, c.keepSize ? 1 : 0) << c.join;
+            EXPECT_EQ(d.job.m_videoBitRate, c.videoBitRate) << c.join;
+            EXPECT_DOUBLE_EQ(d.job.m_targetFrameRate, c.frameRate) << c.join;
+            EXPECT_EQ(d.job.m_sampleRate, c.sampleRate) << c.join;
+            EXPECT_EQ(d.job.m_audioBitRate, c.audioBitRate) << c.join;
+            EXPECT_EQ(d.job.m_channels, 2) << c.join;
+            EXPECT_FALSE(d.result.sizeSplitFailed) << c.join;
+        }
     }
 }
 
@@ -237,6 +294,10 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(RateValue(text), value) << text;
     }
+    // The keep texts carry no unit, so none of them reads as a rate, digits or not.
+    for (const QString& keepText : kPackKeepTexts) {
+        EXPECT_EQ(RateValue(keepText), 0) << keepText.toStdString();
+    }
 }
 
 TEST(OutputPresets, ChannelsFrameRatesAndCodecs) {
@@ -256,6 +317,10 @@
         {"Same as source", 0.0}, {"", 0.0}};
     for (const auto& [text, value] : rates) {
         EXPECT_DOUBLE_EQ(FrameRateValue(text), value) << text;
+    }
+    // The frame rate is kept through its text alone, so each keep text must give 0.
+    for (const QString& keepText : kPackKeepTexts) {
+        EXPECT_EQ(FrameRateValue(keepText), 0.0) << keepText.toStdString();
     }
     // Every entry after kKeep must parse above zero, which keeps the list and the parser in step.
     for (const QString& text : PresetItems(PresetList::FrameRate, kKeep).mid(1)) {
